The preview tool can write a sound as WAV, but it writes a looping sound only once. The point where the end meets the beginning again is therefore never heard, and that is where clicks and cut-off tails show up. Please add an option, `--repeat N`, that puts a looping sound into its WAV N times in a row and prints how often it starts over. It should turn on WAV output by itself and combine with `--wav` in either order before the output folder. Sounds that do not loop stay single, MP3s are unaffected, and an unusable count is refused with a message.

The tool exists for listening to the sounds, and for a looping sound the most delicate place is the seam, where the last frame is followed by the first one again. `writeWav` walks from frame 0 to `audio.frames()` and stops, so the file ends exactly where the seam would begin. A click there, or a ringing tail that is not carried over properly, leaves no trace in a preview that is played once.

The information needed to do better is already at hand. `AudioBuffer` has `looping()`, and it wraps writes that fall past its end so that a ringing note continues at the loop's beginning. The catalog says that sounds which play over and over are rendered into such a buffer. The preview can therefore ask the rendered buffer itself whether repeating makes sense, and needs no list of names.

I put the repetition into the WAV and leave the MP3 alone. The MP3 bytes in `mp3` come finished from the encoder and are written as they are. Joining several copies of them would bring in whatever padding the encoder adds at the ends, so a gap could be heard that the samples do not have. The WAV holds the rendered samples directly, so a defect heard at its seam belongs to the rendering.

Another way would be to build a longer `AudioBuffer` in `main` and hand that to `writeWav`. With `resize` and `mixIn` this is awkward, because `mixIn` expects a buffer of the same size, and it would hold several copies of a music track in memory. It is simpler to give `writeWav` a number of passes and take the source index modulo `audio.frames()`. The sample conversion, including the clamp, then stays the same for every pass. An empty buffer is safe, because the total is also zero and the loop body with the modulo never runs.

The header sizes have to follow the new length, or a player would stop after the first pass. Take a stereo looping buffer of 1000 frames. Today `dataBytes` is 4000 and the RIFF size is 4036. With `--repeat 3` the total is 3000 frames, `dataBytes` is 12000 and the RIFF size is 12036, and output frame 1000 holds source frame 0 again. With one pass the total equals `audio.frames()`, so a plain `--wav` run gives the same sizes and samples as before.

Those sizes are 32-bit fields, so the count needs an upper bound. I choose 16. At 44100 frames per second and four bytes per stereo frame, 16 passes fit into the field for any sound up to about 25 minutes, which is probably far longer than anything in a game's catalog. Nobody needs more than a few passes to judge a seam, so the limit costs nothing in practice.

The option parsing has to change shape as well. At present only `argv[1]` is compared with `--wav`, and the next argument is taken as OUT_DIR. A call such as `--repeat 3 out` would therefore use `--repeat` as the folder. I replace the single comparison with a loop that consumes known options and stops at the first argument it does not recognise, which leaves `first` as the index of OUT_DIR as before. For `--wav out`, `first` still ends at 2, and for `out` it still ends at 1. The two differences for old calls are that a second `--wav` directly after the first, and a `--repeat` in the place of OUT_DIR, are now read as options instead of folder names, which I accept.

The count should be read strictly. `std::from_chars` reports where it stopped, so `3x` is refused rather than read as 3. It leaves the target untouched when there are no digits or when the value does not fit into an `int`, so starting from 0 lets one range check cover those cases together with `0`, `-2` and `17`. A `--repeat` at the end of the command line has no count and takes the same path. All of these print one message naming the range and return 2, the code the usage error already returns, and this happens before `dir` is even formed.

`--repeat` without `--wav` could be an error or be silently ignored, but the repeats exist only in the WAV, so asking for them can only mean that the WAV is wanted. I let the option set `wav` itself. The comment on the measured time then has to speak of a WAV being written rather than of `--wav`, since the second render is included in both cases.

Somebody checking a seam in a waveform editor needs to know where it lies. When more than one pass is written, I print an extra line with `audio.seconds()`, which is the distance between seams. For a loop of 88200 frames that is 2.000 s. The existing result line keeps its format, and the extra line does not appear for a sound that does not loop or for a count of 1. To get at both `looping()` and `seconds()`, I keep the rendered buffer in a local variable instead of passing the temporary straight to `writeWav`.

A check of this should pin down four things. A looping sound with `--repeat 3` yields a WAV whose data size is three times that of the single one and whose three thirds are identical. A sound that does not loop yields the same WAV with and without the option. The MP3 is the same in both runs. Finally, `--repeat 0`, `--repeat 17`, `--repeat 3x` and a bare `--repeat` each exit with 2, while `--repeat 2 --wav out` and `--wav --repeat 2 out` behave alike.

@@ -1,7 +1,10 @@
 // Writes the sounds into a folder for listening and looking at, with timings:
-//   sound_preview [--wav] OUT_DIR [FILE...]
+//   sound_preview [--wav] [--repeat N] OUT_DIR [FILE...]
 // --wav also writes the rendered samples before encoding, as 16-bit WAV.
+// --repeat N does the same, but puts a looping sound into its WAV N times in a row, so that the
+// seam between its end and its beginning can be heard. The MP3 always holds the sound once.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,11 +22,26 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-void writeWav(const std::filesystem::path& path, const assetgen::AudioBuffer& audio) {
+// WAV sizes are 32-bit: with 16 passes, stereo sounds of up to 25 minutes still fit.
+constexpr int kMaxRepeats = 16;
+
+// Reads the count after --repeat. Returns 0 for anything but a whole number from 1 to kMaxRepeats.
+int parseRepeats(const std::string& text) {
+    // Stays 0 when there are no digits or the number does not fit into an int.
+    int n = 0;
+    const char* end = text.data() + text.size();
+    // Stopping before the end means trailing characters, as in "3x".
+    if (std::from_chars(text.data(), end, n).ptr != end) return 0;
+    return n >= 1 && n <= kMaxRepeats ? n : 0;
+}
+
+// Writes the whole buffer `repeats` times in a row, without a gap.
+void writeWav(const std::filesystem::path& path, const assetgen::AudioBuffer& audio, int repeats) {
     std::ofstream out(path, std::ios::binary);
     const auto channels = static_cast<unsigned>(audio.channels());
-    // Two bytes per sample: 1000 stereo frames take 4000 bytes.
-    const auto dataBytes = static_cast<unsigned>(audio.frames() * channels * 2);
+    const std::size_t frames = audio.frames() * static_cast<std::size_t>(repeats);
+    // Two bytes per sample: 1000 stereo frames take 4000 bytes, three passes of them 12000.
+    const auto dataBytes = static_cast<unsigned>(frames * channels * 2);
     out.write("RIFF", 4);
     // The RIFF size counts what follows this field: 36 more header bytes plus the samples.
     put(out, 36 + dataBytes, 4);
@@ -39,10 +57,12 @@
     put(out, 16, 2);
     out.write("data", 4);
     put(out, dataBytes, 4);
-    for (std::size_t i = 0; i < audio.frames(); ++i) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        // Each further pass starts over at frame 0, as a looping player does.
+        const std::size_t source = i % audio.frames();
         for (unsigned c = 0; c < channels; ++c) {
             // Without the clamp, 1.2 would scale to 39320 and wrap to a negative 16-bit sample.
-            const float v = std::clamp(audio.channel(static_cast<int>(c))[i], -1.0f, 1.0f);
+            const float v = std::clamp(audio.channel(static_cast<int>(c))[source], -1.0f, 1.0f);
             // Masking keeps the two's complement bits: -1.0 becomes -32767, stored as 0x8001.
             put(out, static_cast<unsigned>(static_cast<int>(std::lround(v * 32767.0f)) & 0xFFFF), 2);
         }
@@ -53,12 +73,29 @@
 
 int main(int argc, char** argv) {
     using assetgen::SoundCatalog;
-    // Index of OUT_DIR: 1, or 2 after --wav.
+    // Index of OUT_DIR, which is the first argument that is not an option.
     int first = 1;
-    const bool wav = argc > 1 && std::string(argv[1]) == "--wav";
-    if (wav) ++first;
+    bool wav = false;
+    int repeats = 1;
+    for (; first < argc; ++first) {
+        const std::string option(argv[first]);
+        if (option == "--wav") {
+            wav = true;
+        } else if (option == "--repeat") {
+            // A missing count is refused like an unusable one.
+            repeats = first + 1 < argc ? parseRepeats(argv[++first]) : 0;
+            if (repeats == 0) {
+                std::fprintf(stderr, "--repeat needs a whole number from 1 to %d\n", kMaxRepeats);
+                return 2;
+            }
+            // Only the WAV holds the repeats, so asking for them asks for it too.
+            wav = true;
+        } else {
+            break;
+        }
+    }
     if (argc <= first) {
-        std::fprintf(stderr, "usage: %s [--wav] OUT_DIR [FILE...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--wav] [--repeat N] OUT_DIR [FILE...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path dir(argv[first]);
@@ -86,18 +123,25 @@
             std::fprintf(stderr, "%s: %s\n", e->file, error.c_str());
             return 1;
         }
+        // Time from one seam to the next; stays 0 when the WAV has no seam.
+        double seamSeconds = 0.0;
         if (wav) {
             auto wavPath = dir / e->file;
             wavPath.replace_extension(".wav");
             // encode hands back only MP3 bytes, so the samples are rendered a second time.
-            writeWav(wavPath, e->render());
+            const assetgen::AudioBuffer audio = e->render();
+            // A sound that does not loop is written once, whatever --repeat says.
+            const int passes = audio.looping() ? repeats : 1;
+            writeWav(wavPath, audio, passes);
+            if (passes > 1) seamSeconds = audio.seconds();
         }
         std::ofstream((dir / e->file).string(), std::ios::binary)
             .write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(mp3.size()));
-        // With --wav the time includes that second render and the WAV write.
+        // When a WAV is written, the time includes that second render and the WAV write.
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         std::printf("%-26s %8zu bytes %8.0f ms\n", e->file, mp3.size(), ms);
+        if (seamSeconds > 0.0) std::printf("  WAV starts over every %.3f s\n", seamSeconds);
     }
     return 0;
 }
